The time picker decides whether to show Cancel and Save once, while its view loads. If modal mode is turned on, or the screen is put in its navigation controller, after that, the user gets neither button, and leaving discards the picked time. If modal mode is turned off after loading, a stale Cancel stays although leaving now stores the time.

The two buttons should match the mode and the navigation controller each time the view enters a window. They replace other bar buttons when they go in, as they do at load today. Buttons that a caller sets afterwards must survive.

The problem is one of timing. `loadView` tests `isModalMode_ && navigationController()` once, and if both hold it creates the Cancel and Save items. The existing comment admits the consequence: the mode must be set, and the screen placed in its navigation controller, before the view loads. Nothing enforces that order, because `setIsModalMode` is a plain setter and `view()` loads the view on first use.

What makes this a bug and not just an awkward contract is that `viewWillDisappear` reads `isModalMode_` at the moment of leaving. The two decisions can therefore disagree. One depends on the state at load time and the other on the state at exit, and the user is caught between them.

Take a setting that holds 19:00, which is 68400 seconds. Something touches `view()` first, then the caller sets modal mode, wraps the screen in a navigation controller and presents it. At load `isModalMode_` is false, so no buttons are made. The user turns the wheels to 7:30, which is 27000 seconds, and finds no Save. When the screen goes away, `!isModalMode_` is false, so `saveNewTime` does not run and the setting stays at 68400.

The opposite order is wrong too. A screen loaded as modal inside a navigation controller gets both buttons. If the caller then calls `setIsModalMode(false)` before showing it, the buttons stay. The user picks 7:30 and taps Cancel, and the delegate hears a cancellation. If the screen then goes away, `viewWillDisappear` stores 27000 all the same, which is exactly what its comment says Cancel must not lead to.

The check has to be repeated when the screen is about to be used. By the time the view enters a window, the caller has normally finished configuring the screen, and the controller should have its parent. `viewWillAppear` would be the usual place, but it would need a new override in the controller's declaration, and the fix can stay inside this source file. `PickerRootView` is already a private view class here, and `platform::View` offers it `didMoveToWindow`, so the root can do the work.

I considered using `layoutSubviews` in the same class, since it also runs after the view is placed. Layout can run many times for reasons unrelated to the mode, and changing a navigation item from there mixes two concerns. Entering a window is a single, meaningful event. `didMoveToWindow` may also fire when the view leaves its window, so I test `window()` and do nothing when it is null.

The check at load stays. When both conditions already hold at that point, the buttons go in immediately after `setView(root)`, as they do now, even if no window exists yet. With the example in the right order, that is modal mode first, then the navigation controller, then the load, the present and the new lines give the same two items with the same actions. `updateModalButtons` serves both moments, so the rule exists in one place.

Repeating the work brings a new risk. A full-screen presentation takes the presenter's view out of the window and puts it back later, so the root can enter a window several times. Making new items each time would discard a Save button that the caller has disabled, or a custom button set after loading. The root therefore remembers its own items in `cancel_` and `save_`, and while `cancel_` is set it does not install again.

Removal needs the same care. When the mode is off and the root has installed buttons before, it compares the navigation item's left and right buttons with `cancel_` and `save_` and clears only those that are still its own. It then forgets both, so switching modal mode on again later installs a fresh pair at the next window entry. A screen that was never modal returns before it asks for `navigationItem()`.

A late installation replaces whatever is in the two places, just as the installation at load does. I prefer that to filling only empty places, because a modal screen with a foreign right button and no Save would again have no button that stores. A caller who wants different buttons can set them after the installation, and the root leaves them alone. Losing the navigation controller while still modal does not remove the items, since no bar shows them then.

Ownership stays simple. The screen owns the root as its view, so the root keeps only a `weak_ptr` back to the screen. The button actions capture that same weak pointer and lock it before calling `touchCancel` or `touchSave`, as the present lambdas do. The root may hold the button items strongly, because nothing in them points back to the root or keeps the screen alive.

One limit remains. Changing the mode while the view is already in a window has no effect on the buttons until the view next enters one, because the setter tells nobody. I also rely on the platform calling `didMoveToWindow` for the root when an ancestor is placed in the window, and on the controller having its parent by then. Both are probably so, given how the hook is named and how containment works, but a test with a real window should confirm them.

Tests should load the view first, then set modal mode, wrap the screen and show it in a window, and expect a left item of kind `cancel` and a right item of kind `save`. Running the right action should store the picked time. A second test loads as modal, turns the mode off, shows the screen and expects both places empty. A third replaces the right button after installation, takes the view out of the window and back, and expects the replacement still there. The ordinary order should keep producing its buttons at load without any window.

@@ -2,7 +2,8 @@
  * Puts a time picker above an empty table and writes the picked time to the setting. loadView sets
  * the picker from the item; the way back is saveNewTime, reached from viewWillDisappear when not
  * modal and from the Save button when modal. In modal mode the delegate then hears of Save or
- * Cancel, and nothing here closes the screen.
+ * Cancel, and nothing here closes the screen. The two buttons are matched to the mode when the view
+ * loads and again each time it enters a window.
  */
 #include "shell/settings/QZSettingsTimePickerViewController.h"
 
@@ -21,6 +22,8 @@
 
 // The picker's root: the background table runs from the picker's bottom edge to the root's own
 // bottom, whatever size its container gives it (a tablet's form sheet is smaller than the screen).
+// It also looks after the Cancel and Save buttons of modal mode, as it is the part that hears when
+// the screen's view enters a window.
 class PickerRootView final : public platform::View {
 public:
     using platform::View::View;
@@ -28,6 +31,22 @@
     void setParts(std::weak_ptr<platform::View> picker, std::weak_ptr<platform::View> background) {
         picker_ = std::move(picker);
         background_ = std::move(background);
+    }
+    // Held weakly too, as the screen owns this view.
+    void setScreen(std::weak_ptr<QZSettingsTimePickerViewController> screen) {
+        screen_ = std::move(screen);
+    }
+    // Puts the buttons in when the screen is modal inside a navigation controller, and takes them
+    // out when it is no longer modal. Buttons already put in are not made again, so what the
+    // caller has changed about them since is kept.
+    void updateModalButtons() {
+        auto screen = screen_.lock();
+        if (!screen)
+            return;
+        if (!screen->isModalMode())
+            removeModalButtons(*screen);
+        else if (!cancel_ && screen->navigationController())
+            addModalButtons(*screen);
     }
     void layoutSubviews() override {
         auto picker = picker_.lock();
@@ -42,9 +61,47 @@
         background->setFrame({0, below, size.width, std::max(0.0, size.height - below)});
     }
 
+protected:
+    void didMoveToWindow() override {
+        // Leaving a window changes nothing: the buttons matter only while the screen is shown.
+        if (window())
+            updateModalButtons();
+    }
+
 private:
+    void addModalButtons(QZSettingsTimePickerViewController& screen) {
+        auto weak = screen_;
+        cancel_ = platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::cancel, [weak] {
+            if (auto self = weak.lock())
+                self->touchCancel();
+        });
+        save_ = platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::save, [weak] {
+            if (auto self = weak.lock())
+                self->touchSave();
+        });
+        auto item = screen.navigationItem();
+        item->setLeftBarButtonItem(cancel_);
+        item->setRightBarButtonItem(save_);
+    }
+    void removeModalButtons(QZSettingsTimePickerViewController& screen) {
+        if (!cancel_)
+            return;
+        // A button the caller has put in place of ours stays.
+        auto item = screen.navigationItem();
+        if (item->leftBarButtonItem() == cancel_)
+            item->setLeftBarButtonItem(nullptr);
+        if (item->rightBarButtonItem() == save_)
+            item->setRightBarButtonItem(nullptr);
+        cancel_ = nullptr;
+        save_ = nullptr;
+    }
+
     std::weak_ptr<platform::View> picker_;
     std::weak_ptr<platform::View> background_;
+    std::weak_ptr<QZSettingsTimePickerViewController> screen_;
+    // The buttons this view has put in the navigation item; both null while it has put in none.
+    std::shared_ptr<platform::BarButtonItem> cancel_;
+    std::shared_ptr<platform::BarButtonItem> save_;
 };
 
 } // namespace
@@ -81,26 +138,16 @@
     root->setParts(picker_, background_);
     setView(root);
 
-    // Both conditions are checked only while the view loads, so the mode must be set and the
-    // screen placed in its navigation controller before that for the buttons to appear.
-    if (isModalMode_ && navigationController()) {
-        auto weak = weakAs<QZSettingsTimePickerViewController>();
-        navigationItem()->setLeftBarButtonItem(
-            platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::cancel, [weak] {
-                if (auto self = weak.lock())
-                    self->touchCancel();
-            }));
-        navigationItem()->setRightBarButtonItem(
-            platform::BarButtonItem::createSystem(platform::BarButtonSystemItem::save, [weak] {
-                if (auto self = weak.lock())
-                    self->touchSave();
-            }));
-    }
+    // A modal screen already in its navigation controller has its buttons from here on. If either
+    // comes later, the root puts them in when it enters a window.
+    root->setScreen(weakAs<QZSettingsTimePickerViewController>());
+    root->updateModalButtons();
 }
 
 void QZSettingsTimePickerViewController::viewWillDisappear(bool animated) {
     QZViewController::viewWillDisappear(animated);
-    // In modal mode leaving must not store, or Cancel would save the time as well.
+    // In modal mode leaving must not store, or Cancel would save the time as well. The user then
+    // depends on the Save button, so PickerRootView keeps the buttons in step with the mode.
     if (!isModalMode_)
         saveNewTime();
 }
